Thread.cpp states several facts more than once. A separate flag records that a thread was started, although the thread id already shows it. The destructor handles an unfinished thread, although a running thread keeps its own object alive. The three functions that take a thread handle each repeat the lookup and its ERROR_INVALID_HANDLE report, and the thread's entry function mixes its locked bookkeeping with the call to the start routine. Please simplify this so that the lifetime rules can be read and trusted. Results, last-error values and the join on close must stay as they are.

The hardest part of this class to get right is its end of life, and that is also where the code says more than it needs to. The destructor distinguishes four situations: never started, destroyed on the thread itself, destroyed elsewhere after the thread finished, and destroyed elsewhere while it still runs. A reader has to work out when each of them occurs, and the last one never does.

The reason lies in `self_`, which keeps the object alive while the thread runs. The entry function sets `finished_` to true and only afterwards moves `self_` into a local that goes out of scope. As long as `finished_` is false, the object therefore holds a reference to itself and its destructor cannot run. When another thread executes the destructor of a started thread, `finished_` is already true, so the final `pthread_detach(thread_)` is dead code.

Once that branch goes, the locked read of `finished_` has no purpose either. I checked whether the lock also provides ordering that the closer needs. It does not: the closer is the last holder because the thread released its reference earlier, and the reference count of `shared_ptr` orders that release before the destruction. After that, `pthread_join` waits for everything the thread still does, including releasing the wait lock and flushing its wakes.

The destructor has one more trap, which the present comment does not mention. In the entry function, the local `self` is declared after the lock guard, so it is destroyed first, while the wait lock is still held. If nobody else holds the object, the destructor then runs on the thread itself under that lock. Taking a `std::mutex` again on the same thread would be an error, and today only the early return prevents it. With no locking left in the destructor this can no longer go wrong by a reordering, and I want the comment to say why the lock must stay out.

The `started_` flag is the next redundancy. It becomes true after `pthread_create` succeeds, and `Start` then waits until `id_` is not 0. So whenever `Start` returns true, both facts hold, and when thread creation fails, no thread exists to set `id_`. A test for `id_ == 0` in the destructor answers the same question as `!started_`, and there is one field less to keep in step.

The order of access stays sound with `id_` as the only marker. The new thread writes it under the wait lock, and `Start` reads it under the same lock before it returns. The destructor already reads `id_` without the lock to compare it with the calling thread, so the additional test relies on nothing new.

The entry function itself is short in substance: announce the id, run the start routine, record the result. Today these steps are spread over two nested blocks that exist only to bound the lock guards, and every member access goes through `thread->`. I give the two locked steps their own member functions, `AnnounceId` and `Finish`. Their function scopes then bound the locks, and the entry function reads as the sequence it is.

`Finish` has to keep the exact declaration order of the present block. The `WakeBatch` comes first, then the guard, then the local `self` at the end, so destruction runs in the order self, lock, wakes. The object may be gone once `self` is destroyed, but the guard refers to the process-wide lock and the batch is a local, so neither touches a member afterwards. I note above the function that the object may no longer exist when it returns, and the entry function indeed uses nothing of it after that call.

The other repetition is at the public functions. `GetExitCodeThread`, `SetThreadPriority` and `GetThreadPriority` each look up the handle as a `Thread` and each report ERROR_INVALID_HANDLE themselves. A small file-local `LookupThread` can do both and return null on failure, which leaves each function to choose only its own failure value. That matters because `GetThreadPriority` returns THREAD_PRIORITY_ERROR_RETURN where the other two return FALSE, so the return value cannot move into the helper.

`GetExitCodeThread` needs the most care, since it folds two checks into one condition and then picks the error with a conditional expression. Take a closed handle together with a null `exitCode`. Today the condition is true, `thread` is null, and the last error becomes ERROR_INVALID_HANDLE, which is 6. With the lookup first, the helper sets 6 and the function returns FALSE before it looks at `exitCode`, so the handle error still takes precedence.

With a live handle and a null `exitCode`, the present expression selects ERROR_INVALID_PARAMETER, which is 87. In the new form the helper succeeds and sets no error, then the separate null check sets 87 and returns FALSE. For `SetThreadPriority` on a closed handle, both forms set 6 and return FALSE, and the existing sync test already expects such a failing call after a close.

I considered going further and replacing the id comparison in the destructor with `pthread_equal`. A system thread id can be reused once its thread has ended, so the two comparisons are not strictly equivalent. That makes it a change of behaviour and not a simplification, and it deserves its own decision, so I keep the comparison as it is. I also considered a helper that wraps the lock guard, but it would save little and hide the lock scopes that matter here.

Callers should notice nothing. The connector, heartbeat and receiver threads of the session code call `CreateThread` with the same arguments and get the same handle and id. What they probably rely on most is that closing the handle of a finished thread returns only after the thread is really gone, and the join in the destructor still gives them that.

Tests should pin down the behaviour at these boundaries. One case closes the handle after a successful wait, which takes the join path. Another closes it while the thread still runs, so that the thread becomes its own last holder and detaches itself under the lock; a deadlock there would show up as a hang in later waits. For `GetExitCodeThread`, a closed handle with a null pointer should give 6 and a live handle with a null pointer should give 87. Running these under the thread sanitizer is worthwhile, because the destructor now depends on the reference count for its ordering.

@@ -22,21 +22,16 @@
   Thread(LPTHREAD_START_ROUTINE start, void* parameter) : start_(start), parameter_(parameter) {}
 
   ~Thread() override {
-    // Runs when the last holder lets go: either the thread itself (after its
-    // function returned) or a closer after the thread has finished, when the
-    // join only waits for the last few instructions of the thread.
-    if (!started_) return;
-    if (GetCurrentThreadId() == id_) {
+    // Runs when the last holder lets go. A started thread has finished by then,
+    // since it holds itself (self_) until it has. The last holder is either the
+    // thread itself or a closer, whose join only waits for the last few
+    // instructions of the thread. The thread itself gets here with the wait
+    // lock held (see Finish), so the lock must not be taken here.
+    if (id_ == 0) return;  // never started
+    if (GetCurrentThreadId() == id_)
       pthread_detach(pthread_self());
-      return;
-    }
-    std::unique_lock<std::mutex> lock(halvo::sync::WaitLock());
-    bool finished = finished_;
-    lock.unlock();
-    if (finished)
+    else
       pthread_join(thread_, nullptr);
-    else
-      pthread_detach(thread_);
   }
 
   bool IsSignaledLocked() const override { return finished_; }
@@ -54,7 +49,6 @@
       SetLastError(WinErrorFromErrno(rc));
       return false;
     }
-    started_ = true;
     std::unique_lock<std::mutex> lock(halvo::sync::WaitLock());
     idKnown_.wait(lock, [this] { return id_ != 0; });
     return true;
@@ -70,39 +64,50 @@
  private:
   static void* Entry(void* arg) {
     auto* thread = static_cast<Thread*>(arg);
-    {
-      std::lock_guard<std::mutex> guard(halvo::sync::WaitLock());
-      thread->id_ = GetCurrentThreadId();
-      thread->idKnown_.notify_all();
-    }
-    DWORD code = thread->start_(thread->parameter_);
-    {
-      halvo::sync::WakeBatch wakes;  // flushed after the lock is released
-      std::lock_guard<std::mutex> guard(halvo::sync::WaitLock());
-      thread->exitCode_ = code;
-      thread->finished_ = true;
-      thread->WakeWaitersLocked(wakes);
-      // Let go under the lock. Whoever sees this thread finished takes the
-      // lock after this and, holding a handle, then holds the last reference:
-      // closing it joins, which orders what this thread still does (the flush,
-      // its exit) before the closer goes on, e.g. to unload the module this
-      // stack's memory may be reused for. Only a thread nobody holds a handle
-      // to is the last holder here, and detaches itself.
-      std::shared_ptr<Thread> self = std::move(thread->self_);
-    }
+    thread->AnnounceId();
+    thread->Finish(thread->start_(thread->parameter_));
     return nullptr;
+  }
+
+  // The new thread's first step; Start waits for it.
+  void AnnounceId() {
+    std::lock_guard<std::mutex> guard(halvo::sync::WaitLock());
+    id_ = GetCurrentThreadId();
+    idKnown_.notify_all();
+  }
+
+  // The thread's last use of this object, which may be gone on return.
+  void Finish(DWORD code) {
+    halvo::sync::WakeBatch wakes;  // flushed after the lock is released
+    std::lock_guard<std::mutex> guard(halvo::sync::WaitLock());
+    exitCode_ = code;
+    finished_ = true;
+    WakeWaitersLocked(wakes);
+    // Let go under the lock. Whoever sees this thread finished takes the
+    // lock after this and, holding a handle, then holds the last reference:
+    // closing it joins, which orders what this thread still does (the flush,
+    // its exit) before the closer goes on, e.g. to unload the module this
+    // stack's memory may be reused for. Only a thread nobody holds a handle
+    // to is the last holder here, and detaches itself.
+    std::shared_ptr<Thread> self = std::move(self_);
   }
 
   LPTHREAD_START_ROUTINE start_;
   void* parameter_;
   pthread_t thread_{};
-  bool started_ = false;
   std::shared_ptr<Thread> self_;  // keeps the object alive while the thread runs
   std::condition_variable idKnown_;
-  DWORD id_ = 0;
+  DWORD id_ = 0;  // 0 until the thread has started
   DWORD exitCode_ = 0;
   bool finished_ = false;
 };
+
+// The thread behind a handle, or null with ERROR_INVALID_HANDLE as the last error.
+std::shared_ptr<Thread> LookupThread(HANDLE handle) {
+  auto thread = halvo::sync::LookupHandleAs<Thread>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
 
 }  // namespace
 
@@ -121,9 +126,10 @@
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
-  auto thread = halvo::sync::LookupHandleAs<Thread>(handle);
-  if (!thread || exitCode == nullptr) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  auto thread = LookupThread(handle);
+  if (!thread) return FALSE;
+  if (exitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *exitCode = thread->ExitCode();
@@ -131,20 +137,14 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  auto thread = halvo::sync::LookupHandleAs<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = LookupThread(handle);
+  if (!thread) return FALSE;
   thread->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  auto thread = halvo::sync::LookupHandleAs<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto thread = LookupThread(handle);
+  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   return thread->priority;
 }
